The test helper that turns a recordset's rows into comparable text decides which fields to skip for the BIG table inside its innermost loop, and renders each value through a nested conditional. That makes it hard to see what the read-ahead tests compare. Make the choice of fields and the text form of a value readable on their own, with the compared outcomes unchanged.

Run reads every row of a query into a vector of strings, and the tests compare those vectors. The inner loop mixes three concerns: it walks a fixed list of five names, it skips TESTO, DATI and DATA when the query text contains " BIG ", and it renders each value. The skip condition wraps name in a std::string twice just to say "neither ID nor K", and for those other three names it searches sql again in every row, although the answer depends only on the query. The rendering is a conditional inside a conditional, broken over three lines, so the special case for bytes is easy to miss.

I separate the two decisions into small free functions beside PrintTo. FieldNames takes the query text and gives the names to read, and FieldText takes a host::Value and gives its string. Run asks for the names once, after Open, and its inner loop becomes a single statement. I considered keeping the skip in the loop and only hoisting the search into a bool, but the reader would still have to subtract names from a list to learn what is read from BIG. Two explicit lists say it directly. Neither function needs anything from the fixture, so they don't belong in the class.

For a BIG row with ID 0 and K "A", the present loop goes through all five names, skips three and pushes "0" and "A"; the QueryText call after it then pushes "A" again. With the new code, FieldNames gives ID and K, so the same three strings come out. For a row of another table where TESTO is Null and DATI holds the bytes 1F 8B 02, the present conditional gives "Null" and "2". FieldText gives the same two strings, because it tests for Null first, then for Bytes, and leaves everything else to host::TextOf.

The details that could shift a result are the order of the fields and the moment a failure is raised. Both lists keep the present order, and Field is still called once per name in each row, inside the same try block, so a failing read ends the loop at the same field as before. The " BIG " search keeps its blanks on both sides, so it recognises the same queries. Field takes a std::string_view, so passing a std::string works as well as the literal did. FieldText still calls back() on the byte vector, so it expects at least one byte, as the present expression does; I state in its comment that bytes are shown by their last one.

No new test is needed, since the helper exists only to serve the tests in this file. The existing equality checks between a plain connection and one that reads ahead pass through it on both sides, so they would not reveal a field dropped from both. That is why I check the two name lists against the present condition by hand rather than rely on those checks alone.

@@ -23,6 +23,21 @@
 
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << o.rows.size() << " rows, failure '" << o.failure << "'";
+}
+
+// The fields that Run reads for a query: BIG has neither the BLOBs nor the
+// date of the other table, and its filler isn't compared.
+std::vector<std::string> FieldNames(const std::string& sql) {
+  if (sql.find(" BIG ") != std::string::npos) return {"ID", "K"};
+  return {"ID", "K", "TESTO", "DATI", "DATA"};
+}
+
+// A field's value as the tests compare it: Null told apart from empty text,
+// bytes shown by their last one.
+std::string FieldText(const host::Value& value) {
+  if (value.is_null()) return "Null";
+  if (value.type() == host::Type::Bytes) return std::to_string(value.bytes().back());
+  return host::TextOf(value);
 }
 
 class ReadAhead : public ::testing::Test {
@@ -56,15 +71,10 @@
     try {
       source::Recordset rs;
       rs.Open(sql, {key}, connection);
+      const std::vector<std::string> names = FieldNames(sql);
       for (; !rs.Eof(); rs.MoveNext()) {
         std::vector<std::string> fields;
-        for (const char* name : {"ID", "K", "TESTO", "DATI", "DATA"}) {
-          if (std::string(name) != "ID" && std::string(name) != "K" && sql.find(" BIG ") != std::string::npos) continue;
-          const host::Value value = rs.Field(name);
-          fields.push_back(value.is_null() ? "Null" : value.type() == host::Type::Bytes
-                                                          ? std::to_string(value.bytes().back())
-                                                          : host::TextOf(value));
-        }
+        for (const std::string& name : names) fields.push_back(FieldText(rs.Field(name)));
         fields.push_back(rs.QueryText("K"));
         outcome.rows.push_back(std::move(fields));
       }
